The device event tests cover a read handed to the monitor thread only when it is filled, purged, handed back or stopped. The `ReadWhenArrived` contract promises more. A read may end at the first bytes, when its time is up, or when the device is lost. The device refuses a second read while one is handed over, and refuses a read offered by the monitor thread itself. Please cover these cases, and check that a refused read leaves the queue alone and that surplus bytes stay queued. The existing early-ending test should also fail, not hang, if the device never takes its read.

`ReadWhenArrived` is the call in `CommDevice` that lets a transfer sleep once while the monitor thread fills its buffer. Its contract lists several ways for the read to end: the count is reached, the first bytes come in with `endAtFirstBytes`, the time is up, or the read is purged, handed back or cut off by a lost device. It also lists three refusals, answered with `kNotHandedOver`: no monitor waits, the caller is the monitor thread, or another read is already handed over.

The present tests pin only part of that. `PurgeHandBackAndStopEndAHandedRead` counts `ender` from 0 to 2, so it tries a purge, `HandBackReads` and a stopped monitor, but no hangup. Its reads pass `false` for `endAtFirstBytes` and a limit of 10000 ms, which the test never waits out. A device that ignored the flag, or never honoured a short limit, would get through it unnoticed.

There is also an awkward spot in how that test offers its read. The `reader` thread repeats `ReadWhenArrived` for as long as the answer is `kNotHandedOver`, and nothing bounds the loop. The repetition itself is right, because the monitor may still be on its way back to its wait. But if the device refused forever, the assertion that the queue drains would fail, the test body would be left, and the destructor of `ptytest::PeerThread` would then join a thread that never ends. The run would hang where it should report a failure.

Since the new cases need the same offering thread, I put it into one small class, `HandedRead`, placed before the first test. It owns the buffer, offers the read from its own thread, sleeps 1 ms between refusals and stops offering after 3 s. It records the answer, the whole buffer and how long the last offer took. Copying the lambda with its two atomics into each new test would repeat the unbounded loop several times.

The order inside that class matters. `count_` and `tookMs_` are plain members written by the reading thread, and `returned_` is an atomic set after them, so a test that has seen `Returned()` answer true may read the others safely. The thread is the last member: it starts when everything it uses exists, and it is joined before the buffer goes away. In the tests the object is declared after the pty and the monitor, so it is also destroyed before them.

The early-ending test keeps its checks and gains a fourth `ender`, which closes the master side. The read holds "ab" and has room for eight more bytes, so the contract makes the answer 2 with those two bytes. The test then waits for the monitor to end, and expects `WaitOutcome::Failed` and `DeviceLost()`. I rename the test, because its name lists the enders and would otherwise be incomplete.

The check that no read is taken until the monitor waits anew stays for `HandBackReads` and for the stopped monitor. I do not extend it to the hangup. The contract does not say whether a lost device answers a fresh read with a refusal or with an immediate end, so a test should not choose between the two.

For `endAtFirstBytes` there are two situations. With "ab" already queued, a read with room for 10 bytes returns those two bytes. With an empty queue, the read must still be pending after 50 ms and must return once "c" arrives. I send a single byte in the second half on purpose, because several bytes could in principle arrive in pieces, and the read would then rightly return only the first piece.

For the time limit, a read of 4 bytes with 100 ms and nothing queued returns 0, and the same read with "ab" queued returns 2. Both must take at least 95 ms, which leaves a little slack for rounding, as the bare wait test does with its 50 ms wait. The time is measured from the last offer, so earlier refusals do not stretch it. The upper bound is the 3 s default of `WaitUntil`.

A timed-out read raises one more question: the buffer belongs to the caller again, so the monitor must not write into it afterwards. The test therefore sends "cd" after the return, waits until two bytes are queued, and compares all 4 bytes of the buffer with 'a', 'b', 0, 0. A device that forgot to withdraw the read would put "cd" into the last two places, and the wait for queued bytes would fail as well.

The refusal of a second read needs a first one that is certainly handed over. As in the early-ending test, I wait until "ab" has left the queue and then 50 ms more. The second call must answer `kNotHandedOver` within 500 ms although its own limit is 10000 ms, and the first read must still be pending. Then 11 bytes arrive, "cdefghijklm". The first read has room for eight of them, so it returns "abcdefghij", and "klm" must be found in the queue. That also covers an arrival larger than the remaining room.

The refusal on the monitor thread fits into the test where the test thread itself calls `WaitCommEvent`. After that call has reported the byte, a `ReadWhenArrived` from the same thread must be refused, because nobody would be left to fill it. The byte must still be counted in the queue, since the caller is then expected to read for itself.

Two smaller checks belong to the test that splits a queue of 300 bytes. After the refusal without a monitor the queue must still count 300, which states directly what the later comparison of the bytes only implies. At its end the queue must be empty, because the last arrival went straight into the read and nothing should also remain as queued input.

I considered checking the event masks of arrivals that go into a handed read, but the 80 percent mark depends on how such bytes are counted against the queue size, and the contract does not say. The expectations here come from the contract and from behaviour the existing tests already rely on, so they should hold for the device as it stands. Beyond them, the thing to confirm when running is that the 50 ms pauses are long enough on a loaded machine, as the present test already assumes.

@@ -1,6 +1,7 @@
 // WaitCommEvent on pseudo-terminals: one deChar per arrival, no wakeups while bytes stay
 // unread, deFlag and deIn80Full, the stop signal, a hangup, and the monitor thread working
-// beside a thread that reads; and the wait underneath, on a bare pty.
+// beside a thread that reads; reads handed to the monitor, what ends them and when they are
+// refused; and the wait underneath, on a bare pty.
 #include <pthread.h>
 #include <time.h>
 
@@ -90,6 +91,57 @@
   got.resize(device.ReadOverlapped(got.data(), count));
   return got;
 }
+
+// A read offered to the monitor from a thread of its own. Until the monitor has come back to its
+// wait the device refuses the read, so it is offered again, for at most 3 s: a device that never
+// takes it fails the test instead of hanging it.
+class HandedRead {
+ public:
+  HandedRead(CommDevice& device, std::uint32_t count, std::uint32_t milliseconds,
+             bool endAtFirstBytes = false)
+      : device_(device),
+        milliseconds_(milliseconds),
+        endAtFirstBytes_(endAtFirstBytes),
+        buffer_(count),
+        thread_([this] { Run(); }) {}
+
+  bool Returned() const { return returned_; }
+  bool WaitUntilReturned() const {
+    return WaitUntil([&] { return Returned(); });
+  }
+  // The rest is valid once the read has returned.
+  std::uint32_t Count() const { return count_; }
+  double TookMs() const { return tookMs_; }  // the last offer alone, without the refused ones
+  const Bytes& Buffer() const { return buffer_; }
+  Bytes Got() const {
+    Bytes got = buffer_;
+    if (count_ < got.size()) got.resize(count_);
+    return got;
+  }
+
+ private:
+  void Run() {
+    const auto giveUp = Clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      const auto offered = Clock::now();
+      count_ = device_.ReadWhenArrived(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()),
+                                       milliseconds_, endAtFirstBytes_);
+      tookMs_ = MillisecondsSince(offered);
+      if (count_ != CommDevice::kNotHandedOver || Clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    returned_ = true;
+  }
+
+  CommDevice& device_;
+  const std::uint32_t milliseconds_;
+  const bool endAtFirstBytes_;
+  Bytes buffer_;
+  std::uint32_t count_ = 0;
+  double tookMs_ = 0;
+  std::atomic<bool> returned_{false};
+  ptytest::PeerThread thread_;  // last: it uses the others and is joined before they go
+};
 
 TEST(DeviceEvents, OneDeCharPerArrivalWhileOlderBytesStayUnread) {
   OpenPty p;
@@ -193,6 +245,10 @@
   EXPECT_EQ(p.device->WaitCommEvent(stop, mask), WaitOutcome::Events);
   EXPECT_EQ(mask, EV_RXCHAR);
   EXPECT_LT(MillisecondsSince(start), 1000);
+  // This thread is the monitor: it cannot fill a read of its own, and the byte stays queued.
+  std::uint8_t got = 0;
+  EXPECT_EQ(p.device->ReadWhenArrived(&got, 1, 5000, false), CommDevice::kNotHandedOver);
+  EXPECT_EQ(InputCount(*p.device), 1u);
 }
 
 TEST(DeviceEvents, StopSignalWinsAndEndsTheWaitAtOnce) {
@@ -352,6 +408,7 @@
   Bytes got(400);
   EXPECT_EQ(p.device->ReadWhenArrived(got.data(), 300, 5000, false), CommDevice::kNotHandedOver)
       << "no monitor waits";
+  EXPECT_EQ(InputCount(*p.device), 300u) << "a refused read leaves the queue alone";
   Monitor monitor(*p.device);
   ASSERT_TRUE(monitor.WaitForCount(1));
   auto start = Clock::now();
@@ -369,11 +426,12 @@
   EXPECT_LT(MillisecondsSince(start), 2000);
   EXPECT_EQ(got, sent);
   EXPECT_TRUE(monitor.WaitForCount(2)) << "the arrival is still reported";
+  EXPECT_EQ(InputCount(*p.device), 0u) << "the arrival went into the read, not the queue";
 }
 
 // Whatever ends a handed read early hands back the bytes it holds at once.
-TEST(DeviceEvents, PurgeHandBackAndStopEndAHandedRead) {
-  for (int ender = 0; ender < 3; ++ender) {
+TEST(DeviceEvents, PurgeHandBackStopAndHangupEndAHandedRead) {
+  for (int ender = 0; ender < 4; ++ender) {
     OpenPty p;
     ASSERT_TRUE(p.device);
     ASSERT_TRUE(p.device->SetCommMask(kMonitorMask));
@@ -381,38 +439,106 @@
     ASSERT_TRUE(p.pty.WriteMaster(std::string("ab")));
     ASSERT_TRUE(monitor.WaitForCount(1));
     ASSERT_TRUE(WaitForQueued(*p.device, 2));
-    std::uint8_t got[10] = {};
-    std::atomic<std::uint32_t> n{0};
-    std::atomic<bool> returned{false};
-    ptytest::PeerThread reader([&] {
-      // Until the monitor has come back to its wait, the read stays with its caller.
-      while ((n = p.device->ReadWhenArrived(got, sizeof got, 10000, false)) ==
-             CommDevice::kNotHandedOver)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      returned = true;
-    });
+    HandedRead handed(*p.device, 10, 10000);
     // Out of the queue: the read took the two bytes and waits for eight more.
     ASSERT_TRUE(WaitUntil([&] { return InputCount(*p.device) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned) << "a read with room left waits for more";
+    EXPECT_FALSE(handed.Returned()) << "a read with room left waits for more";
     const auto start = Clock::now();
     if (ender == 0) {
       EXPECT_TRUE(p.device->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
     } else if (ender == 1) {
       p.device->HandBackReads();
+    } else if (ender == 2) {
+      monitor.Stop();
     } else {
-      monitor.Stop();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << ender;
-    reader.Join();
+      p.pty.CloseMaster();
+    }
+    ASSERT_TRUE(handed.WaitUntilReturned()) << ender;
     EXPECT_LT(MillisecondsSince(start), 3000) << ender;
-    EXPECT_EQ(n.load(), 2u) << ender;
-    EXPECT_EQ(Bytes(got, got + 2), BytesOf("ab")) << ender;
-    if (ender > 0) {  // taken back: no read is handed over until the monitor waits anew
-      EXPECT_EQ(p.device->ReadWhenArrived(got, sizeof got, 10000, false),
+    EXPECT_EQ(handed.Count(), 2u) << ender;
+    EXPECT_EQ(handed.Got(), BytesOf("ab")) << ender;
+    if (ender == 3) {
+      ASSERT_TRUE(WaitUntil([&] { return monitor.Ended(); }));
+      EXPECT_EQ(monitor.EndedWith(), WaitOutcome::Failed);
+      EXPECT_TRUE(p.device->DeviceLost());
+    } else if (ender > 0) {  // taken back: no read is handed over until the monitor waits anew
+      std::uint8_t more[10];
+      EXPECT_EQ(p.device->ReadWhenArrived(more, sizeof more, 10000, false),
                 CommDevice::kNotHandedOver);
     }
   }
+}
+
+// With endAtFirstBytes a read with room left returns on what is queued, else on the arrival.
+TEST(DeviceEvents, HandedReadEndsAtTheFirstBytesWhenAsked) {
+  OpenPty p;
+  ASSERT_TRUE(p.device);
+  ASSERT_TRUE(p.device->SetCommMask(kMonitorMask));
+  Monitor monitor(*p.device);
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("ab")));
+  ASSERT_TRUE(monitor.WaitForCount(1));
+  ASSERT_TRUE(WaitForQueued(*p.device, 2));
+  HandedRead queued(*p.device, 10, 10000, true);
+  ASSERT_TRUE(queued.WaitUntilReturned());
+  EXPECT_EQ(queued.Got(), BytesOf("ab"));
+
+  HandedRead arriving(*p.device, 10, 10000, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(arriving.Returned()) << "nothing has arrived yet";
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("c")));
+  ASSERT_TRUE(arriving.WaitUntilReturned());
+  EXPECT_EQ(arriving.Got(), BytesOf("c"));
+}
+
+TEST(DeviceEvents, HandedReadReturnsWhatItHoldsWhenTheTimeIsUp) {
+  OpenPty p;
+  ASSERT_TRUE(p.device);
+  ASSERT_TRUE(p.device->SetCommMask(kMonitorMask));
+  Monitor monitor(*p.device);
+  HandedRead empty(*p.device, 4, 100);
+  ASSERT_TRUE(empty.WaitUntilReturned());
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_GE(empty.TookMs(), 95);
+
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("ab")));
+  ASSERT_TRUE(monitor.WaitForCount(1));
+  ASSERT_TRUE(WaitForQueued(*p.device, 2));
+  HandedRead partial(*p.device, 4, 100);
+  ASSERT_TRUE(partial.WaitUntilReturned());
+  EXPECT_EQ(partial.Got(), BytesOf("ab"));
+  EXPECT_GE(partial.TookMs(), 95);
+  // The buffer is the caller's again: what arrives now goes to the queue.
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("cd")));
+  ASSERT_TRUE(WaitForQueued(*p.device, 2));
+  EXPECT_EQ(partial.Buffer(), (Bytes{'a', 'b', 0, 0}));
+  EXPECT_EQ(ReadAll(*p.device, 2), BytesOf("cd"));
+}
+
+TEST(DeviceEvents, SecondReadIsRefusedAndTheFirstTakesNoMoreThanItsCount) {
+  OpenPty p;
+  ASSERT_TRUE(p.device);
+  ASSERT_TRUE(p.device->SetCommMask(kMonitorMask));
+  Monitor monitor(*p.device);
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("ab")));
+  ASSERT_TRUE(monitor.WaitForCount(1));
+  ASSERT_TRUE(WaitForQueued(*p.device, 2));
+  HandedRead first(*p.device, 10, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return InputCount(*p.device) == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::uint8_t other[4];
+  const auto start = Clock::now();
+  EXPECT_EQ(p.device->ReadWhenArrived(other, sizeof other, 10000, false),
+            CommDevice::kNotHandedOver);
+  EXPECT_LT(MillisecondsSince(start), 500) << "refused at once";
+  EXPECT_FALSE(first.Returned());
+
+  // Eight of these eleven bytes fill the first read; the rest stays queued.
+  ASSERT_TRUE(p.pty.WriteMaster(std::string("cdefghijklm")));
+  ASSERT_TRUE(first.WaitUntilReturned());
+  EXPECT_EQ(first.Got(), BytesOf("abcdefghij"));
+  ASSERT_TRUE(WaitForQueued(*p.device, 3));
+  EXPECT_EQ(ReadAll(*p.device, 3), BytesOf("klm"));
 }
 
 TEST(DeviceEvents, MonitorBesideAThreadThatReadsWritesAndReconfigures) {
